The score table checks in the composition tests repeat themselves. The walk over the uppercase and lowercase case blocks is written out in two tests, and so is the copy of the table taken before the adjustment. Some failures also do not say which pair of codes went wrong: the U checks name one code or none, and the 99 % case names none. Please state each of these steps once, keep every score that is checked today, and have a wrong score report both codes. The empty-file case should also confirm that the table is untouched, as the equal-composition case does.

The tests around `adjust_score_table_to_composition` make two kinds of statement: that a pair of bases has a given score whatever the case of either letter, and that the table stays as it was. Neither statement has a single home. The first is spread over `expect_block` and two hand-written double loops over `{0, 16}`, and the second is built from a raw `int64_t before[32][32]` and a `memcpy` in two separate tests.

The split of the first statement is the more awkward one. `expect_block` takes `rb` and `cb` and checks one case block, so its caller has to remember to visit all four. The biased test does this with a nested loop around the call. The 99 % test wants only two cells, A against C and A against G, and `expect_block` cannot check fewer than 25, so that test writes the same nested loop again and indexes the table itself.

The failure messages suffer from this as well. In `expect_block`, the ordinary A, C, G, T cells print both codes, but the U column check prints only the row, the U row check prints only the column, and U against U prints nothing. The two cells of the 99 % test print nothing either. Since these checks run inside loops, a failure there shows the expression with `rb` and `cb` in it but not their values, and the reader has to guess which case block is wrong.

The smallest useful unit is therefore one pair of uppercase codes with one expected score, checked in all four case blocks. I make that a helper, `expect_score`, which owns the loop over `{0, 16}` for rows and columns and always prints the row and column codes it reads. The 99 % test then becomes two calls, with -4 for codes 0 and 1 and -2 for codes 0 and 2, and it still makes the same eight comparisons.

The whole-block check can sit on top of that helper. Today it needs three extra expectations for U because code 7 lies outside the 0 to 3 range of its loops. If I loop over the codes 0, 1, 2, 3 and 7 and map 7 to index 3 when looking up the expected score, U stops being a special case. The count stays the same: 16 + 4 + 4 + 1 = 25 cells per block today, and 5 times 5 = 25 pairs afterwards, each in four blocks, so 100 cells either way. The headers also offer `base_class`, which does this mapping, but the program probably relies on it when it builds the table, and a test should not borrow the rule it is checking. A one-line lambda keeps the expectation independent.

Take lowercase a against uppercase U in the biased test, which is row 16 and column 7. The expected score is that of A against T, -5. If the table held -4 there, the present code would report the mismatch followed by just 16. With the new helper the same mismatch is followed by 16,7. When the table is right, both versions compare the same cell with -5 and pass.

For the second statement, `parameters` is a copyable struct that holds `score_table` as a plain array member, and the test support already copies it to restore the values later. So `const parameters before = params();` is a complete snapshot in one line, with no second declaration of the 32 by 32 dimensions. It also copies fields these tests do not need, which is harmless here. The biased test keeps its own snapshot because it compares only the cells outside A, C, G, T and U, and only the way it reads the old score changes.

The equal-composition test wants more: a snapshot, a return value of 0 and an identical table. I put these three steps into a fixture helper, `expect_table_kept`, so that the snapshot is always taken before the adjustment runs. `sizeof before.score_table` is the size of the whole array, 32 times 32 times 8 bytes, because the member is an array and not a pointer, so the `memcmp` covers as much as it does now.

The empty-file test checks only the return value at present, although an empty file is meant to behave like an equal composition. Using the same helper there adds the table comparison. It must hold today: the counts 0, 0, 0, 0 are each taken as 1 for a file with no base counted, which gives a quarter per base as the equal case does, and the function is documented to return 1 when an entry changes, so a result of 0 means an unchanged table.

I leave the compositions, the expected block and the exact comparison with 1.0 alone, along with the order of `set_composition` before the adjustment, because the pair step depends on the frequencies just stored. `<cstring>` is still needed for `memcmp`. No new test case is required: the existing four pin the behaviour, and what should be confirmed is that they all still pass and that a deliberately wrong expected score names both codes.

@@ -62,18 +62,24 @@
 // Row by row, A, C, G, T against A, C, G, T.
 using block = int64_t[4][4];
 
-// rb and cb select the case block: 0 for uppercase and 16 for lowercase codes, for row and column
-// separately.
-void expect_block(int rb, int cb, const block& expected) {
-  for (int k = 0; k < 4; ++k) {
-    for (int m = 0; m < 4; ++m) {
-      EXPECT_EQ(params().score_table[rb + k][cb + m], expected[k][m]) << rb + k << "," << cb + m;
+// Checks the score of two uppercase codes in all four case blocks: rb and cb are 0 for uppercase
+// and 16 for lowercase codes, for row and column separately.
+void expect_score(int row, int col, int64_t expected) {
+  for (int rb : {0, 16}) {
+    for (int cb : {0, 16}) {
+      EXPECT_EQ(params().score_table[rb + row][cb + col], expected) << rb + row << "," << cb + col;
     }
-    // U and u score like T on both sides.
-    EXPECT_EQ(params().score_table[rb + k][cb + 7], expected[k][3]) << rb + k;
-    EXPECT_EQ(params().score_table[rb + 7][cb + k], expected[3][k]) << cb + k;
   }
-  EXPECT_EQ(params().score_table[rb + 7][cb + 7], expected[3][3]);
+}
+
+// Checks A, C, G, T and U against each other. U and u (code 7) score like T on both sides.
+void expect_acgtu_scores(const block& expected) {
+  auto index = [](int code) { return code == 7 ? 3 : code; };
+  for (int row : {0, 1, 2, 3, 7}) {
+    for (int col : {0, 1, 2, 3, 7}) {
+      expect_score(row, col, expected[index(row)][index(col)]);
+    }
+  }
 }
 
 class CompositionTest : public velk_test::clean_state {
@@ -84,24 +90,30 @@
     computeNucleotideFrequencies(first.data(), second.data());
     computePairProbabilities();
   }
+
+  // Runs the adjustment where it has nothing to rescale: it must return 0 and leave the whole
+  // table as it was.
+  static void expect_table_kept() {
+    const parameters before = params();
+    EXPECT_EQ(adjust_score_table_to_composition(), 0);
+    EXPECT_EQ(std::memcmp(before.score_table, params().score_table, sizeof before.score_table), 0);
+  }
 };
 
 TEST_F(CompositionTest, BiasedCompositionRescalesAllFourCaseBlocks) {
   // Both files hold 35 % each of A and T and 15 % each of C and G. A match of the rarer bases
   // scores more: 6 for C or G against 4 for A or T.
   set_composition({35, 15, 15, 35}, {35, 15, 15, 35});
-  int64_t before[32][32];
-  std::memcpy(before, params().score_table, sizeof before);
+  const parameters before = params();
   EXPECT_EQ(adjust_score_table_to_composition(), 1);
   const block expected = {{4, -4, -3, -5}, {-4, 6, -3, -3}, {-3, -3, 6, -4}, {-5, -3, -4, 4}};
-  for (int rb : {0, 16})
-    for (int cb : {0, 16}) expect_block(rb, cb, expected);
+  expect_acgtu_scores(expected);
   // R, Y and the ambiguous codes keep their scores.
   auto acgtu = [](int code) { return (code & 15) <= 3 || (code & 15) == 7; };
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 32; ++c) {
       if (!acgtu(r) || !acgtu(c)) {
-        EXPECT_EQ(params().score_table[r][c], before[r][c]) << r << "," << c;
+        EXPECT_EQ(params().score_table[r][c], before.score_table[r][c]) << r << "," << c;
       }
     }
   }
@@ -110,15 +122,12 @@
 TEST_F(CompositionTest, EqualCompositionKeepsTheTable) {
   // Only proportions matter: 4 bases against 1000, yet each base makes up a quarter of both.
   set_composition({1, 1, 1, 1}, {250, 250, 250, 250});
-  int64_t before[32][32];
-  std::memcpy(before, params().score_table, sizeof before);
-  EXPECT_EQ(adjust_score_table_to_composition(), 0);
-  EXPECT_EQ(std::memcmp(before, params().score_table, sizeof before), 0);
+  expect_table_kept();
 }
 
 TEST_F(CompositionTest, EmptyFileCountsAsEqualComposition) {
   set_composition({0, 0, 0, 0}, {0, 0, 0, 0});
-  EXPECT_EQ(adjust_score_table_to_composition(), 0);
+  expect_table_kept();
 }
 
 TEST_F(CompositionTest, PairProbabilityOfNinetyNinePercentKeepsTheMismatch) {
@@ -130,13 +139,9 @@
   // Still 1 although the A against C score stays at -4, because other cells such as A against G
   // change.
   EXPECT_EQ(adjust_score_table_to_composition(), 1);
-  for (int rb : {0, 16}) {
-    for (int cb : {0, 16}) {
-      EXPECT_EQ(params().score_table[rb + 0][cb + 1], -4);
-      // A against G (p = 0.01): the transition costs less.
-      EXPECT_EQ(params().score_table[rb + 0][cb + 2], -2);
-    }
-  }
+  expect_score(0, 1, -4);
+  // A against G (p = 0.01): the transition costs less.
+  expect_score(0, 2, -2);
 }
 
 }  // namespace
